The test of the bounded history reads lowers the row limit of the reads and changes the debug output, both of which are process-wide. It puts them back only when it reaches its last lines, and it sets the row limit to a number written in the test. If the test stops early, later tests in the same process run with its settings. However the test ends, the settings it found should be back afterwards.

The test reads `DEBUG::level()` and `DEBUG::showFileLine()` into two locals, calls `DEBUG::set(2, true)`, and then writes `c.maxRows` into `historyReadLimits().maxRows` for each case. The two statements that undo this stand after the loop, so they run only when control gets that far. A fatal gtest assertion returns from the test function at once, and an exception leaves it too. The loop body indexes `r.values[0][3]`, so it very probably asserts the sizes with `ASSERT_EQ` first, and such a failure skips both statements.

The second weakness is the row limit itself. The debug settings are saved before they are changed, but the limit is not: the test ends by assigning the literal 2000000. That is right only as long as the limit happens to be 2000000 when the test starts. If the default moves, or something else in the process has set another limit, a passing run of this test changes it silently.

Two examples show the difference. Suppose the limit is 2000000 at the start and a case with `c.maxRows` of 30 ends the test early. Under the present lines the limit stays at 30 and the debug level at 2, so a later test in the process that reads more than 30 rows would probably have its read refused and fail for a reason that has nothing to do with it. With the new lines the limit is 2000000 again and the debug settings are the ones found. Now suppose the limit is 500000 at the start and every case passes. The present lines leave 2000000 behind, while the new ones leave 500000.

I use a small local class whose members take the three values when it is constructed and whose destructor writes them back. Its object is declared before `DEBUG::set(2, true)` and before the loop, so it holds the values from before any change, and it is destroyed on a normal end, an early return and an unwinding exception alike. Downgrading fatal assertions to `EXPECT` would not do, because the indexing relies on them, and it would not help with exceptions. Saving the values in the fixture would cover more tests, but its members are constructed before `SetUp`, and the setup may itself configure the debug output, so the values saved there could be the wrong ones. Copying is deleted, since a copy would restore the settings a second time.

The saved values are const members, so nothing in the loop can alter them. Once the destructor does the work, the two statements after the loop are redundant and have to go, because the literal would otherwise still be written. The cases and their expectations need no change. I see no need for a separate test of the restoring: it would have to make this test fail on purpose, and the existing cases already run through the class on each pass.

@@ -448,8 +448,25 @@
         {"a window far longer than its span", 2, kDayHistorytrend - kCentury, kDayHistorytrend + 130 * kSecHistorytrend, 30 * kSecHistorytrend, 31, false, 1, false,
          31, (kCentury + 130 * kSecHistorytrend + 38) / 39},
     };
-    const int level = zel::util::DEBUG::level();
-    const bool where = zel::util::DEBUG::showFileLine();
+    // The row bound and the debug output belong to the process: both are put
+    // back as they were found however the test ends, also when a failed
+    // ASSERT leaves it from inside the loop.
+    class ScopedReadSettings {
+    public:
+        ScopedReadSettings() = default;
+        ~ScopedReadSettings() {
+            zel::widgets::internal::historyReadLimits().maxRows = maxRows_;
+            zel::util::DEBUG::set(level_, where_);
+        }
+        ScopedReadSettings(const ScopedReadSettings&) = delete;
+        ScopedReadSettings& operator=(const ScopedReadSettings&) = delete;
+
+    private:
+        const size_t maxRows_ = zel::widgets::internal::historyReadLimits().maxRows;
+        const int level_ = zel::util::DEBUG::level();
+        const bool where_ = zel::util::DEBUG::showFileLine();
+    };
+    ScopedReadSettings restoreAtEnd;
     zel::util::DEBUG::set(2, true);
     for (const Case& c : cases) {
         zel::widgets::internal::historyReadLimits().maxRows = c.maxRows;
@@ -485,8 +502,6 @@
             EXPECT_EQ(r.values[0][3], 109.0f) << c.what;
         }
     }
-    zel::widgets::internal::historyReadLimits().maxRows = 2000000;
-    zel::util::DEBUG::set(level, where);
 }
 
 // Before its first result, and with a file that holds no sample yet, a
